In the system information text, the version, folder, executable, system, kernel, processor, language and Qt entries each spell out the "Kind: value" layout in their own format string. Define that layout once for these entries, so they cannot drift apart, and keep the text identical.

SystemInformation starts its QStringList with eight entries, and each one is a separate QStringLiteral that repeats the same pattern: a kind, a colon, a blank, then a placeholder. The header promises "Kind: value" lines for a report of a problem, so this layout is the contract of the function, yet in this list it exists only as eight hand-typed copies. A missing blank or colon in a new entry would compile and go unnoticed. The repetition also hides the part that differs, namely which kind is paired with which value.

I put the layout into a small file-local function, InformationLine, which takes the kind and the finished value. A table of pairs with a loop would also work, but it needs a container and a second pass for eight fixed entries, while direct calls keep the list readable in order. The kind can be a plain const char* because the kinds here are ASCII literals, and the function wraps it in QLatin1String as the Qt entry already does with qVersion(). The per-screen lines are added after this list and are built from several numbers, so I leave them as they are.

The values need some care, because a folder name may contain a percent sign. The two-argument form of arg fills both placeholders in one pass, so a value containing "%1" or "%2" is inserted literally, as it is today. Two entries have compound values: the kernel type and version are joined with a blank, and the Qt version is followed by the platform name in parentheses. Both are composed before they are passed on.

For kernel type "linux" and version "6.8.0", the present format "Kernel: %1 %2" gives "Kernel: linux 6.8.0". The new code first builds "linux 6.8.0" and then gives the same line. For an appPath of "/opt/a%2b/", both versions give "Program folder: /opt/a%2b/", assuming DisplayQString leaves a percent sign alone, which it probably does. A test should pin down the order of the eight kinds and include such a folder name.

@@ -27,19 +27,24 @@
 
 namespace vantrel {
 
+// One fact of the information text, as "Kind: value".
+static QString InformationLine(const char* kind, const QString& value) {
+    return QStringLiteral("%1: %2").arg(QLatin1String(kind), value);
+}
+
 // One line per fact, joined with newline characters. The Screen lines follow in the order
 // QGuiApplication::screens returns them.
 QString SystemInformation(const std::string& appVersion, const ProgramFolders& folders) {
     QStringList lines{
-        QStringLiteral("Vantrel: %1").arg(ToQString(appVersion)),
-        QStringLiteral("Program folder: %1").arg(DisplayQString(folders.appPath)),
-        QStringLiteral("Executable: %1")
-            .arg(DisplayQString(folders.executableFolder + folders.executableName)),
-        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
-        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
-        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
-        QStringLiteral("Language: %1").arg(QLocale::system().name()),
-        QStringLiteral("Qt: %1 (%2)").arg(QLatin1String(qVersion()), QGuiApplication::platformName()),
+        InformationLine("Vantrel", ToQString(appVersion)),
+        InformationLine("Program folder", DisplayQString(folders.appPath)),
+        InformationLine("Executable", DisplayQString(folders.executableFolder + folders.executableName)),
+        InformationLine("System", QSysInfo::prettyProductName()),
+        InformationLine("Kernel", QSysInfo::kernelType() + QLatin1Char(' ') + QSysInfo::kernelVersion()),
+        InformationLine("Processor", QSysInfo::currentCpuArchitecture()),
+        InformationLine("Language", QLocale::system().name()),
+        InformationLine("Qt", QStringLiteral("%1 (%2)").arg(QLatin1String(qVersion()),
+                                                            QGuiApplication::platformName())),
     };
     // One line is added per screen, with the device pixel ratio as a rounded percentage. A 1920 x
     // 1080 screen at ratio 1.25 gives "Screen: 1920 x 1080 at 125 %".
